An engine report can silently replace a PDF the technician never agreed to replace. When a name is typed without ".pdf", the suffix is added after the file chooser has closed, so an existing file of the full name is overwritten without a question. Two windows of this program can also write to the same PDF at once, even when one of them was closed in the meantime. Ask before replacing a file in the first case, with No as the default. In the second, refuse the later report with a warning until the earlier one is done. Delivered reports must not vanish or be mixed up.

The path that the chooser returns is not always the path that gets written. `run` takes the name from `prompts()` and, when it does not end in ".pdf", appends the suffix itself. If the chooser asks about overwriting at all, it can only have asked about the name as typed. After the suffix is added, the only check before the command starts is the one against the engine directory, so a file that already has the full name goes unnoticed.

The second gap is that one command knows nothing of another. The main, plot and trend windows all offer this command, and the suggested name depends on the raw file, so two windows showing the same download propose the same PDF. `run` creates a new `EngineReportCommand` and starts it at once, without asking whether another one is already heading for that path. While the first report is still being gathered, its PDF probably does not exist yet, so the second chooser has nothing to warn about either.

For the suffix case I remember whether the suffix was missing and ask only then, and only if the completed path exists. Asking for every existing file would put a second question on top of the chooser's own whenever the full name was typed or selected. The question uses Yes and No with No as the default, because losing a report is worse than starting the command again. The file name goes through `messageText`, as text shown in a message should.

Take a typed name of `/exports/A12` with `/exports/A12.pdf` already there. Today the path becomes `/exports/A12.pdf` and the report is started, with no question about that file. With the change, the technician reads "A12.pdf already exists. Replace it?", and anything but Yes ends the command before any work is done. If `/exports/A12.pdf` does not exist, or if the chooser itself returned `/exports/A12.pdf`, there is no question and the report goes ahead.

For the concurrent case I need a record of the targets in use, shared by all commands of the process. The obvious alternative is to look for the file on disk, but that says nothing about a report still in its gathering phase. Another is to check only when the pages are about to be drawn, but then the second technician waits through the gathering just to be refused. So the target is claimed in `run`, before `start`, and the claim is a single locked test and insert. That also covers the question box, during which another window might claim the same path.

The difficult part is when to give the claim back. The destructor's comment says that closing the window ends the command before its worker is done. If the destructor simply released the path, a closed window would free it while the page-drawing worker is still writing, which is exactly the collision I want to prevent. If it never released the path, a window closed during gathering would block that PDF until the program ends, although nothing will be written.

I therefore record an owner with each claim. While the command gathers, the owner is the command, and the destructor or `finish` releases it. When `write` launches the page worker, the claim passes to the worker, recorded with a null owner, and the two command-side releases find nothing of theirs. The worker alone removes the entry. This also keeps an old command, whose `finish` is still waiting in the event queue, from releasing a claim that a newer command has taken in between.

The moment of the worker's release matters too. If the claim lived in the worker's closure, it would go only when the thread pool destroys the task, which can be slightly after the watcher reports the result. A caller that reacts to `finished` by writing the same PDF again could then be refused for no good reason. A scope guard inside the worker's function runs before the result is handed over, and it also runs if `writeEngineReport` throws. For the same reason `finish` releases a command's own claim before it shows the critical box and emits the signal.

The key for a target has to treat different spellings of one path as the same. I use the canonical directory plus the file name, since the PDF itself may not exist and then has no canonical path. If the directory does not exist, I fall back on the absolute path. On Windows the key is case-folded, because names that differ only in case are the same file there. The key is computed once when claiming, and the worker carries that value, so a folder that appears or disappears meanwhile cannot leave an entry behind.

As an example, suppose the plot window is writing `/exports/A12.pdf` and the main window chooses the same path. Today a second command starts and two workers end up writing one file. With the change, `claimTarget` returns false, the new command is deleted without having started, and a warning says that a report is already being written to A12.pdf. If the main window chooses `/exports/B7.pdf` instead, the claim succeeds and both reports run side by side. The deleted command causes no trouble in its destructor, because it owns no claim and `busy_` is still false, so the cursor is left alone.

The private interface can stay as it is. The claims live in the anonymous namespace, and neither `write` nor `finish` needs another parameter, since the command's own address identifies its claim. A mutex is necessary because the worker removes its entry off the GUI thread. The record covers only this process, so a report written to the same path by a different program is not detected; the windows are where the shared default name makes the clash likely.

Tests with scripted prompts should pin down the question's title and text, that No leaves the existing file untouched, and that a name typed with the suffix brings no question. For the claims, a second `run` on the same path before the first has finished should give the warning, while a different path should start. A `run` made directly from a `finished` handler on the same path should be accepted, both after a success and after a failed gathering. The case of a window closed during drawing is harder to time, but it should check that the path is free again once the worker is done.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -28,6 +31,58 @@
     return QFileInfo(a).absoluteDir().canonicalPath() == QFileInfo(b).absoluteDir().canonicalPath();
 }
 
+// The PDFs being written, each with the command that will write it. Once a
+// worker draws the pages the PDF is the worker's (nullptr): closing the
+// window ends the command, but not the worker.
+QMutex targetsMutex;
+QHash<QString, const QObject*> targets;
+
+// The same for every spelling of one path.
+QString targetKey(const QString& pdfPath)
+{
+    const QFileInfo target(pdfPath);
+    const QString directory = target.absoluteDir().canonicalPath();
+    const QString key = directory.isEmpty() ? target.absoluteFilePath() : QDir(directory).filePath(target.fileName());
+#ifdef Q_OS_WIN
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// False when another report is being written there.
+bool claimTarget(const QString& pdfPath, const QObject* command)
+{
+    const QString key = targetKey(pdfPath);
+    const QMutexLocker lock(&targetsMutex);
+    if (targets.contains(key))
+        return false;
+    targets.insert(key, command);
+    return true;
+}
+
+// Makes the command's target the worker's; returns the key to release it by.
+QString passTargetToWorker(const QObject* command)
+{
+    const QMutexLocker lock(&targetsMutex);
+    const QString key = targets.key(command);
+    targets.insert(key, nullptr);
+    return key;
+}
+
+void releaseTarget(const QString& key)
+{
+    const QMutexLocker lock(&targetsMutex);
+    targets.remove(key);
+}
+
+// Releases nothing once the target is a worker's.
+void releaseTargetOf(const QObject* command)
+{
+    const QMutexLocker lock(&targetsMutex);
+    targets.remove(targets.key(command));
+}
+
 }  // namespace
 
 void EngineReportCommand::run(QWidget* window, const QString& rawPath, const std::optional<BiteResults>& bite)
@@ -36,7 +91,8 @@
     QString pdfPath = prompts().saveFileName(window, kTitle, suggested, QStringLiteral("PDF (*.pdf)"));
     if (pdfPath.isEmpty())
         return;
-    if (!pdfPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    const bool suffixMissing = !pdfPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (suffixMissing)
         pdfPath += QStringLiteral(".pdf");
     // The engine directory holds what the unit delivered; a report there would pass for part of the download.
     if (sameDirectory(pdfPath, rawPath)) {
@@ -44,7 +100,21 @@
                           QStringLiteral("Reports are not saved in the engine directory. Choose another folder."));
         return;
     }
-    (new EngineReportCommand(window, rawPath, pdfPath, bite))->start();
+    const QString name = messageText(QFileInfo(pdfPath).fileName());
+    // The chooser knew the name as typed, not the one with the suffix.
+    if (suffixMissing && QFileInfo::exists(pdfPath)
+        && prompts().question(window, kTitle, name + QStringLiteral(" already exists. Replace it?"),
+                              Prompts::Yes | Prompts::No, Prompts::No) != Prompts::Yes)
+        return;
+    auto* command = new EngineReportCommand(window, rawPath, pdfPath, bite);
+    if (!claimTarget(pdfPath, command)) {
+        delete command;
+        prompts().warning(window, kTitle,
+                          QStringLiteral("A report is already being written to ") + name
+                              + QStringLiteral(". Wait until it is done or choose another name."));
+        return;
+    }
+    command->start();
 }
 
 EngineReportCommand::EngineReportCommand(QWidget* window, QString rawPath, QString pdfPath,
@@ -53,9 +123,11 @@
 {
 }
 
-// Closing the window ends the command before its worker is done.
+// Closing the window ends the command before its worker is done. A worker
+// that draws the pages keeps the PDF claimed until it has written it.
 EngineReportCommand::~EngineReportCommand()
 {
+    releaseTargetOf(this);
     if (busy_)
         QApplication::restoreOverrideCursor();
 }
@@ -91,7 +163,10 @@
     QList<RecordedChart> charts = recordEngineReportCharts(report);
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] { finish(watcher->result()); });
-    watcher->setFuture(QtConcurrent::run([report = std::move(report), charts = std::move(charts), pdfPath = pdfPath_] {
+    watcher->setFuture(QtConcurrent::run([report = std::move(report), charts = std::move(charts), pdfPath = pdfPath_,
+                                          target = passTargetToWorker(this)] {
+        // Released before the result is handed over: its receiver may write the same PDF again.
+        const auto release = qScopeGuard([&target] { releaseTarget(target); });
         return writeEngineReport(report, charts, pdfPath);
     }));
 }
@@ -100,6 +175,7 @@
 {
     QApplication::restoreOverrideCursor();
     busy_ = false;
+    releaseTargetOf(this);  // still the command's when the gathering failed
     if (!failure.isEmpty())
         prompts().critical(window_, kTitle, QStringLiteral("The report was not written: ") + failure);
     emit finished(failure.isEmpty() ? pdfPath_ : QString(), failure);
